When the icon theme has an icon only at sizes below the one requested, the program ignores it and shows a drawn placeholder tile instead. The tool bar, which asks for larger images than the 16-pixel lists, can lose a recognisable icon this way. Use the theme's own smaller icon in that case, choosing the closest smaller size. Icons available at the requested size or larger must stay as they are.

ThemeIconFile walks kIconSizes from 16 up to 512 and skips every size below the requested one. If no file exists at the requested size or above, it returns an empty string, even when the theme has the same icon slightly smaller. ThemeGlyph then builds a null QImage from the empty path and returns DrawnGlyph, which is meant for a glyph the theme does not have. So an icon that is installed, only smaller, is treated as if it were missing.

Take a request for size 32 where the theme has the icon only at 16x16 and 24x24. At present 16, 22 and 24 are skipped, the sizes from 32 to 512 find nothing, and the result is the drawn tile. With a second pass over the smaller sizes, largest first, 24x24 is found and its path is returned. If the theme has 16x16 and 48x48 instead, the first pass still returns 48x48 before any smaller size is considered, so that result does not change. An icon with no file at any of the listed sizes still gives an empty path and the drawn tile.

I keep larger files ahead of smaller ones because reducing an image keeps more detail than enlarging one. Simply choosing the nearest size in either direction would be shorter to describe, but it would pick 24 over 48 for a request of 32 and change icons that already look right. Searching the smaller sizes from the largest down limits the enlargement to what is needed. The lookup across theme directories and contexts is now needed by both passes, so I move it into a helper that handles one exact size; the order of themes and contexts within a size stays the same.

The smallest entry in kIconSizes is 16, so a request for 16 has nothing below it and the second pass finds nothing. The 16 x 16 application list and the status images therefore get what they get today; the 32 x 32 tool-bar list is where the difference can show. An icon that is missing altogether costs a few more file checks, which matters little because the main window has its pictures drawn on a worker thread. The comment above ThemeGlyph mentions only a larger icon being scaled down, so it has to mention enlarging too. The scaling itself probably works in both directions already, as QImage::scaled does, but I still have to check that a smaller file comes out at the full requested size.

A test should use a temporary data directory with an Adwaita folder holding one icon at 16 and 24, and check that a 32-pixel tool-bar image comes from the 24 file and is 32 pixels wide. A second case with 24 and 48 should pin the preference for the larger file. The theme directories are held in a static, so the test has to set the data path before the first icon is requested in its process.

@@ -73,19 +73,34 @@
                                      "emblems",  "mimetypes", "places", "status"};
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 256, 512};
 
-// The theme's file of the icon at the size, else at the next larger size.
+// The path of file at exactly the size in the first theme directory and
+// context that has it; empty when none does.
+QString ThemeIconFileAt(const QStringList& themes, const QString& file, int size) {
+  for (const QString& theme : themes)
+    for (const char* context : kIconContexts) {
+      const QString path =
+          QStringLiteral("%1/%2x%2/%3/%4").arg(theme).arg(size).arg(QLatin1String(context), file);
+      if (QFileInfo::exists(path)) return path;
+    }
+  return {};
+}
+
+// The theme's file of the icon at the size, else at the next larger size,
+// else at the next smaller one.
 QString ThemeIconFile(const char* name, int size) {
   static const QStringList themes = QStandardPaths::locateAll(
       QStandardPaths::GenericDataLocation, QStringLiteral("icons/Adwaita"), QStandardPaths::LocateDirectory);
   const QString file = QLatin1String(name) + QStringLiteral(".png");
   for (const int available : kIconSizes) {
     if (available < size) continue;
-    for (const QString& theme : themes)
-      for (const char* context : kIconContexts) {
-        const QString path =
-            QStringLiteral("%1/%2x%2/%3/%4").arg(theme).arg(available).arg(QLatin1String(context), file);
-        if (QFileInfo::exists(path)) return path;
-      }
+    const QString path = ThemeIconFileAt(themes, file, available);
+    if (!path.isEmpty()) return path;
+  }
+  // Nothing to scale down: the largest of the smaller files loses least.
+  for (auto available = std::crbegin(kIconSizes); available != std::crend(kIconSizes); ++available) {
+    if (*available >= size) continue;
+    const QString path = ThemeIconFileAt(themes, file, *available);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
@@ -113,7 +128,8 @@
   return image;
 }
 
-// The theme's icon at the size (a larger one scaled down).
+// The theme's icon at the size (a larger one scaled down, else a smaller one
+// scaled up); drawn when the theme has no file of it.
 QImage ThemeGlyph(const char* themeName, int size, int seed) {
   const QImage image(ThemeIconFile(themeName, size));
   if (image.isNull()) return DrawnGlyph(size, seed);
